The demo takes a folder and `--registers`, but it has no way to say which scanner model to run. Every run goes through all the models in the table, so checking one model means waiting for the others and searching a folder that mixes all their files.

Please add a `--model <name>` option that limits the run, including the register display, to the named model. It should be repeatable to pick several. A name that matches no model should end the run with exit status 2 and tell the user which names exist. Without the option, all models run as today.

The loop at the end of `main` walks `kModels` and calls `ScanModel` for each entry, preceded by `ShowModel` when `registers` is set. Nothing in that loop can leave a model out. The argument loop knows `--registers`, treats any other argument starting with a dash as a usage error, and takes everything else as the folder. Somebody working on one model's settings therefore pays for every other model's scans each time, and with `--registers` also gets every other model's register dump.

The result with today's arguments shows the gap. `quenlor-demo --model QuenlorArdo` reaches the `argv[a][0] == '-'` branch at `--model`, prints the usage line and returns 2. Leaving out the dashes is worse: `quenlor-demo QuenlorArdo` takes the name as the folder and still runs all the models. With the option in place, the first command stores a pointer to the entry whose `name` is `QuenlorArdo`, assuming the table has that entry, and the loop skips the others. The second command keeps its present meaning, because a bare argument has to remain the folder.

I want a named option rather than a second positional argument. The parser accepts a folder anywhere on the line, and a later one replaces an earlier one, so a positional model name would be ambiguous with a folder of the same name. An environment variable, in the manner of `QUENLOR_SIMULATOR`, would also work, but it would be harder to discover than something in the usage line. The usage line and the comment at the top both have to mention the option.

Repeating the option adds to the selection instead of replacing it. If the last name silently won, `--model A --model B` would drop A without a word, and comparing two models is a natural use of the demo. I keep the chosen entries as pointers into `kModels` and still iterate over the table itself. The models therefore run in table order whatever order the user typed, and naming the same model twice scans it once. An empty selection means every model, which keeps a run without the option exactly as it is.

Names are compared exactly with `strcmp` against `ModelInfo::name`. That is the string the demo already prints as the heading of each model, so the user can copy it from earlier output. Matching prefixes or ignoring case would be friendlier at first sight, but a prefix could match two models, and then the tool would need a rule for that. Listing the valid names when one is wrong solves the same problem with less to explain.

The lookup belongs in the argument loop, not in the scan loop. A misspelt name then stops the program with status 2 before the loop over the models starts, the same status as the other argument errors. If the check were left to the scan loop, an unknown name would select nothing, `ok` would stay true, and the program would return 0 without having scanned anything. That would be a misleading success for a script.

A `--model` at the very end of the line has no name to take. I let the new branch require `a + 1 < argc`, so that this case falls through to the existing dash branch and prints the usage text. When another option follows directly, as in `--model --registers`, the word `--registers` is taken as the name and reported as unknown along with the list. That is still a clear error, so I see no need for a special rule. The comment on `g_model` says that it serves each model in turn, which needs narrowing to the models the run covers.

A test could run the program with one valid name and check that only that model's heading appears, then with two names given in reverse and check that table order holds. It should also pin status 2 for an unknown name and for a trailing `--model`, with the names listed on standard error in the first case. Finally, a run without the option should still visit every entry of `kModels`.

@@ -4,12 +4,16 @@
 // resolution, into one folder, with a progress line per scan. With --registers it also shows what
 // it found on USB (device, release number and so the controller chip, serial number), sends the
 // register and front-end images of the model's settings and dumps the registers as the device
-// reports them back.
+// reports them back. With --model it does all this for the named model only; the option may be
+// given more than once to name several.
 //
 // Until there is real hardware to try, the driver is pointed at the simulated scanner of each
 // model (QUENLOR_SIMULATOR=1, set here unless the environment says otherwise).
 //
-//   quenlor-demo [--registers] [folder]     folder: quenlor-demo-scans in the current folder
+//   quenlor-demo [--registers] [--model <name>]... [folder]
+//
+//   name: as the demo prints it above the model's scans; without --model, every model
+//   folder: quenlor-demo-scans in the current folder
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,36 @@
 
 namespace {
 
-// The model the driver serves: each one in turn.
+// The model the driver serves: each one the run covers, in turn.
 const ModelInfo* g_model = &kModels[0];
+
+// The model of that name, spelled as the demo prints it; null when there is none.
+const ModelInfo* ModelForOption(const char* name)
+{
+    for (const ModelInfo& model : kModels) {
+        if (std::strcmp(model.name, name) == 0)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Says that no model has that name, and which names there are.
+void ReportUnknownModel(const char* name)
+{
+    std::fprintf(stderr, "quenlor-demo: no model is named %s; the models are:\n", name);
+    for (const ModelInfo& model : kModels)
+        std::fprintf(stderr, "  %s\n", model.name);
+}
+
+// Whether the run covers model: one of those chosen, or any model when none was chosen.
+bool RunCovers(const std::vector<const ModelInfo*>& chosen, const ModelInfo& model)
+{
+    for (const ModelInfo* one : chosen) {
+        if (one == &model)
+            return true;
+    }
+    return chosen.empty();
+}
 
 class Scanner : public CIOUSB {};
 
@@ -249,12 +281,20 @@
 {
     setenv("QUENLOR_SIMULATOR", "1", 0);
     bool registers = false;
+    std::vector<const ModelInfo*> chosen;
     std::filesystem::path folder = "quenlor-demo-scans";
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--registers") == 0) {
             registers = true;
+        } else if (std::strcmp(argv[a], "--model") == 0 && a + 1 < argc) {
+            const ModelInfo* const named = ModelForOption(argv[++a]);
+            if (!named) {
+                ReportUnknownModel(argv[a]);
+                return 2;
+            }
+            chosen.push_back(named);
         } else if (argv[a][0] == '-') {
-            std::fprintf(stderr, "usage: quenlor-demo [--registers] [folder]\n");
+            std::fprintf(stderr, "usage: quenlor-demo [--registers] [--model <name>]... [folder]\n");
             return 2;
         } else {
             folder = argv[a];
@@ -276,6 +316,8 @@
     platform::ScopedVirtualClock clock;
     bool ok = true;
     for (const ModelInfo& model : kModels) {
+        if (!RunCovers(chosen, model))
+            continue;
         if (registers)
             ok = ShowModel(model) && ok;
         ok = ScanModel(model, folder) && ok;
